The message boxes imitate the classic system ones, but one habit that people have from those is missing: pressing Ctrl+C in an open box to copy it. Our own key handling for the boxes knows nothing but Esc, so anyone who wants to pass on a warning has to retype it.

Please let the platform's Copy shortcut put the open box on the clipboard as plain text: its title if it has one, its message and its button captions without shortcut markers, in the classic dashed layout. The box must stay open, and Esc must behave as it does now.

The only key handling that these boxes add to Qt's is SwallowEscape, an event filter that returns true for a KeyPress of Qt::Key_Escape and false for everything else. ShowBox installs it only when escapeAllowed is false, which means that a box with a usable Esc has no filter of ours at all. Nothing here reacts to Ctrl+C in either kind of box.

That is a real gap for this program, because most of its boxes are warnings. The options tree, the device dialog and the run control all report through MessageBox, and some of those texts contain file or device names. Such details are exactly what a user wants to paste into a mail, and they are easy to get wrong when retyped. The boxes are meant to behave like the system's, where Ctrl+C copies the whole box.

One option is to make the message label selectable through the box's text interaction flags. That is a smaller change, but it alters how the box looks and takes focus, and the user would have to select the text first. It would also copy neither the title nor the buttons, although the question "which box was it" is usually answered by the title. I prefer a single key press that copies everything and changes nothing on screen.

A QShortcut on the box would be another route. However, there is already a filter on the box that sees key presses, and two mechanisms for two keys would be harder to follow than one. I therefore let the filter handle both keys and rename it BoxKeys, since its old name would no longer describe it. It is now installed on every box that ShowBox makes, and escapeAllowed is passed in instead of deciding whether the filter exists.

The Esc rule has to survive that move exactly. Today the filter swallows Esc simply because it is installed, and that happens only when escapeAllowed is false. In the new class the last return is true only when escapeAllowed_ is false and the key is Qt::Key_Escape. A box with Cancel, or with only OK, now has a filter too, but the filter returns false for Esc and Qt handles the key as before. Events other than KeyPress return false at once, also as before.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C and the Control modifier. Qt then applies the platform's own bindings, so other standard Copy keys work where the platform defines them. After copying, the filter returns true, so the box does not process the same key press again. That matters because QMessageBox may have copy handling of its own on some platforms, and a second write could replace our text with a different layout. The key press closes nothing and picks no button.

The layout is the familiar one: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a final rule. Take an MB_YESNO box titled "Warning" with the text "Replace the file?" and captions "&Yes" and "&No". Under the present code, Ctrl+C reaches SwallowEscape, fails the comparison with Qt::Key_Escape and is passed on, so this file puts nothing on the clipboard. With the new code the clipboard holds seven lines, among them "Warning", "Replace the file?" and "Yes   No", and the text ends with a line break.

The title may be empty, since a caller can pass any caption string. Printing an empty line between two rules would look like a mistake, so I leave out the title together with the rule that follows it. The same example without a title gives five lines. A message that spans several lines keeps its own line breaks, because the text is taken from the box as it stands.

Button captions need a little care, because Qt stores the keyboard shortcut in them as an ampersand. PlainCaption drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". A lone ampersand at the very end has nothing to mark and is dropped, and the size check there also keeps the index inside the string. I read the captions from the buttons instead of adding a table of names, so the copied words are the ones on the buttons, whatever language or style supplied them.

The captions appear in the order of the list that ButtonsFor returns, because ShowBox builds its button vector along that list. A desktop style may arrange the buttons differently on screen, but a fixed order makes the copied text the same everywhere and easier to compare. The comment above ButtonsFor already lists what depends on its order, so it needs this dependency as well.

Lifetime is simple. The filter is a child of the box, as SwallowEscape is today, so its pointer to the box cannot outlive the box while key events still arrive. The buttons belong to the box too. The filter keeps its own copy of the vector of button pointers, which leaves the one in ShowBox available for finding the clicked button after the loop. The signatures that callers use do not change, and when a hook answers a call there is no box and hence nothing to copy.

A test should open a real box, send it the Copy key press, and compare the clipboard with the full expected text, once with a title and once without. It should also check that the box is still open afterwards and that a later button press still gives its id. For Esc, I would pin that an MB_YESNO box ignores it while an MB_OKCANCEL box still answers IDCANCEL, since the filter is now present in both. The expected captions are best taken from the box's own buttons, because the platform's theme probably influences their wording.

@@ -3,6 +3,8 @@
  * and turns the clicked button back into its id. A call first looks for a hook; when one is set it
  * answers and no box is made. The scripted answers are such a hook, and they share the button
  * tables with the real box, so their default answer is the button that Enter would press there.
+ * While a real box is open, the Copy shortcut (Ctrl+C) puts its title, text and buttons on the
+ * clipboard as plain text.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,11 +14,14 @@
 #include "platform/ui/UiText.h"
 #include "platform/ui/WinDefs.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -33,7 +38,8 @@
 };
 
 // The order counts: DefaultIndex counts along this list, ShowBox pairs its buttons with it by
-// index, and the last entry is the answer of a box closed without a button when Esc is blocked.
+// index, a copied box names its buttons in it, and the last entry is the answer of a box closed
+// without a button when Esc is blocked.
 std::vector<ButtonSpec> ButtonsFor(unsigned flags)
 {
     switch (flags & 0x0F) {
@@ -72,16 +78,61 @@
     return wanted < count ? wanted : 0;
 }
 
-// Esc does nothing in boxes that have neither Cancel nor only OK.
-class SwallowEscape : public QObject {
+// A button's caption as the user reads it: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' only marks the character after it, which is kept even when it is an '&' itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as text, laid out as the system copies its message boxes: title, text and button
+// captions between dashed rules. An empty title is left out together with the rule after it.
+QString BoxAsText(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << PlainCaption(button->text());
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The keys a box handles before Qt does: Copy puts the whole box on the clipboard and leaves it
+// open, and Esc does nothing in boxes that have neither Cancel nor only OK.
+class BoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    BoxKeys(QMessageBox* box, std::vector<QAbstractButton*> buttons, bool escapeAllowed)
+        : QObject(box), box_(box), buttons_(std::move(buttons)), escapeAllowed_(escapeAllowed)
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
-    }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxAsText(*box_, buttons_));
+            return true;
+        }
+        return !escapeAllowed_ && key->key() == Qt::Key_Escape;
+    }
+
+private:
+    QMessageBox* box_;
+    std::vector<QAbstractButton*> buttons_;
+    bool escapeAllowed_;
 };
 
 // A short text makes a narrow box, and the desktop cuts its title ("Information" to "In...n"): a
@@ -124,9 +175,8 @@
         box->setEscapeButton(buttons[0]);
     else
         escapeAllowed = false;
-    // The filter is a child of the box and is deleted with it.
-    if (!escapeAllowed)
-        box->installEventFilter(new SwallowEscape(box));
+    // The filter is a child of the box and is deleted with it, as are the buttons it reads.
+    box->installEventFilter(new BoxKeys(box, buttons, escapeAllowed));
     KeepTitleWhole(*box);
 
     QEventLoop loop;
